The hard reset test answers the question with Cancel while HEAD is detached, but would still pass if that answer started the reset. It should prove that cancelling runs no reset and keeps uncommitted changes, on a branch and detached, since a hard reset destroys work.

On the branch, the test confirms that no reset has run while the question is open, then goes straight to answer 0 and expects one `reset --hard` for `third`. Cancel is not tried there. In the detached part the question is answered with 1, but nothing is checked before the mixed reset is requested. The check that follows compares `busy_operation` with “resetting “HEAD” to ” and the short id. That text does not name the reset mode, so a hard reset started by mistake would probably carry the same label.

Suppose Cancel did start the hard reset in the detached part. The window would then be busy, the mixed request would probably be refused, and the label check would still pass. The final `settle()` waits for the operation without looking at which one ran. With the new checks, `busy_operation` has to be empty right after the answer, the last reset command has to be `reset --mixed` for `third`, and a.txt has to read "3\n". A hard reset to `third` would leave "2\n" there, the content the branch part already expects after its confirmed reset.

On the branch I cancel first, while the recorded reset list is empty and a.txt is an unstaged change. Both must still hold after the answer, with the dialog closed and no operation running. Asking again and answering 0 then leads to the same single `--hard` entry as today, so the existing comparison of the whole list also covers a reset that a cancelled question starts late. The comment above that comparison has to mention the cancelled question as well as the refused one.

I keep this inside the existing test because it already prepares both the uncommitted change and the detached HEAD, so a separate test would only repeat that setup. For the detached part I compare the last command, since the earlier hard reset is still in the recorded calls and the mixed one has to come after it. The program itself needs no change.

@@ -333,9 +333,19 @@
     // is still there.
     EXPECT_TRUE(w.commands("reset").empty());
     EXPECT_EQ(unstaged(), "a.txt\n");
+    // Cancel closes the question, runs nothing and keeps the uncommitted change.
+    w.app.answer_dialog(1);
+    EXPECT_FALSE(w.app.dialog);
+    EXPECT_FALSE(w.app.git.busy_operation);
+    EXPECT_TRUE(w.commands("reset").empty());
+    EXPECT_EQ(unstaged(), "a.txt\n");
+    // Asked again, the confirmed question starts the reset.
+    w.app.git_log_command(T::LogResetHard, third);
+    ASSERT_TRUE(w.app.dialog);
     w.app.answer_dialog(0);
     w.settle();
-    // A single entry shows that the refused request was dropped and not kept for after the answer.
+    // A single entry shows that neither the refused request nor the cancelled question was kept
+    // for after the answer.
     EXPECT_EQ(w.commands("reset"), (std::vector<Args>{{"reset", "--hard", third, "--"}}));
     EXPECT_EQ(unstaged(), "");
     EXPECT_EQ(w.repo.read("a.txt"), "2\n");
@@ -352,11 +362,17 @@
     ASSERT_TRUE(w.app.dialog);
     EXPECT_EQ(w.app.dialog->title, "Hard reset “HEAD” to " + short_third + "?");
     w.app.answer_dialog(1);
+    // Checked here because the label below does not tell a hard reset from a mixed one.
+    EXPECT_FALSE(w.app.git.busy_operation);
     w.app.git_log_command(T::LogResetMixed, third);
     EXPECT_EQ(w.app.git.busy_operation, "resetting “HEAD” to " + short_third);
     // Waits the reset out, so that none is still running when the window and the repository go
     // away.
     w.settle();
+    // The mixed reset is the one that ran: a.txt keeps the text of last, which a hard reset would
+    // have replaced.
+    EXPECT_EQ(w.last_command("reset"), (Args{"reset", "--mixed", third, "--"}));
+    EXPECT_EQ(w.repo.read("a.txt"), "3\n");
 }
 
 TEST(GitLogOperations, OneOperationAtATimeAndResultsOfAnotherRepository) {
